cmgFreeTree does not release a tree cleanly in two cases. A change flagged CMGCHG_JOURNAL survives, but its newer and older links can still point at neighbours that were just freed, so anyone following them reads freed memory. And when the walk over the entries fails partway, every chain behind the failure is leaked, even those the tree could still deliver. Surviving records should link only to other survivors of their chain or to null, links between neighbouring survivors should stay as they are, and chains still reachable after a failed walk should be freed.

I start with what cmgFreeTree does today. It walks the entries from getFirst through getNext, unpacks each one, and goes down the chain from the newest change through older, calling cmgFreeChange on every element. The link is read before the call, so the walk itself is safe. The tree is deleted at the end. What I doubt is the state of whatever outlives this function, and what happens when the walk stops early.

The first problem comes from cmgFreeChange returning early for a change with CMGCHG_JOURNAL set. That is right, because the journal owns such a record and frees it. But cmgFreeTree treats both outcomes alike and moves on to the next change. If a journal record has an unflagged neighbour, the neighbour is freed while the record keeps its address in newer or older. Nothing in the loop repairs that link.

A concrete chain shows it. Take A, B, C and D, newest first, where A and C carry CMGCHG_JOURNAL and B and D do not. Under the present lines B and D are freed. Afterwards A.older still holds the address of B, C.newer holds it too, and C.older holds the address of D. All three links dangle, although both records are alive and belong to the journal. Any later walk along either record reads freed memory.

Whether the journal code follows these links after a tree is gone still has to be checked. I do not think the answer changes the decision. Trees are given up in cmgtran.cpp and cmgtran_start.cpp, the latter including one unlinked from the journal of a connection, so a record outliving a tree is probably an ordinary situation. Replacing an address of freed memory with a valid link or null cannot break a caller that behaves correctly today.

The repair belongs in a chain-level helper, freeChain, and not in cmgFreeChange. cmgFreeChange is documented as not unlinking, and it is also called from the pending and journal code on single records. If it began to write through newer and older, it would touch neighbours whose state those callers manage themselves, and a record that was never linked could hold anything there. Only the code that gives up a whole chain knows that the freed changes will not be needed again.

I also consider simply setting both links of each surviving record to null. That is shorter, but it destroys a valid link where two journal records are adjacent, and it loses their order where only freed changes lay between them. Instead freeChain remembers the last record that stays in kept, and a gap flag says whether something has been freed since then. When the next surviving record comes after a gap, the two are joined in both directions. Without a gap nothing is written, so links between neighbouring survivors remain exactly as they were.

For the same chain the new lines give this. A stays and becomes kept. B is freed and sets gap. C stays, so C.newer becomes A and A.older becomes C, and gap is cleared. D is freed and sets gap again, so after the loop C.older becomes null. If the newest change is freed and the next one stays, kept is still null and the survivor gets a null newer, which is correct for the new head.

Two orderings matter inside freeChain. The older link of the current change must be read before the change is freed, as today. The test for the journal flag must also come before the call to cmgFreeChange, because the flags cannot be read afterwards. I put that test into a small function, staysWithJournal, and let cmgFreeChange use it too. The rule for which records stay then exists once, and the helper cannot disagree with the function that does the freeing.

The second problem is the loop condition. It stops on a failed status just as it stops on found being 0, and then the tree is deleted. The entries hold the only pointers from the tree to their chains, so each chain that was not visited is leaked. The tree keeps its nodes in a temporary-file store, and a status of 1 means that the store or the heap failed. A failure in one place does not mean that every other node is unreadable.

With entries at keys 10, 20, 30 and 40 and a getNext that fails after 20, the present code frees the chains of 10 and 20 and leaks those of 30 and 40. The new code keeps 20 in done, sees the failed status and starts again with getLast. If the other end is readable, it frees 40 and 30, then receives key 20, which is not greater than done, and stops. If the entry at 30 itself cannot be read from either side, its chain is still lost, but the chain of 40 is recovered.

Retrying getNext is the other obvious choice, but after a failure I cannot rely on where the tree's own iterator stands. getLast positions it afresh, and stepping with getPrevious approaches the bad place from the side not yet seen. The bound has to be strict, because a chain visited twice would be freed twice. I set done from key only after an entry's chain has been freed, and compare with done and not with the key left by a failed step, which that step might have changed. The separate anyDone flag covers a failing getFirst, where 0 in done must not be read as a handled key.

When the forward walk ends normally, st is 0 and the second walk does not run, so an intact tree is read once as before. After a failure, the second walk can fail as well and probably puts another message on the error list. cmgFreeTree returns void and its callers get no status from it today, so I leave that alone. The comments at the top of the source and at the constructor should also mention what a release now guarantees.

A test should build the chain of A, B, C and D in a CmgTree, call cmgFreeTree and check the links of A and C, then clear the flags and free both records. It should also cover two adjacent journal records, whose links must be unchanged, and a freed head in front of a survivor, whose newer must be null. The failed walk is harder to pin down. JxTmpFile has a seam that makes write-backs fail, and a tree large enough to leave the cache could probably use it, with the number of freed chains as the check.

@@ -1,5 +1,6 @@
 // The pending-change tree: entries packed field by field, the look-up of the entry
-// before a position and the mapping of a position to its base row.
+// before a position, the mapping of a position to its base row and the release of a tree with
+// its chains.
 #include "dbsql/cmgtree.h"
 
 #include "dbutil/jxmemory.h"
@@ -8,7 +9,8 @@
 
 // The base tree holds each entry as ENTRY_SIZE plain bytes and knows nothing of the change chain
 // they point to. Neither this class's destructor nor deleteKey frees a chain, so a tree that owns
-// its chains is given up through cmgFreeTree.
+// its chains is given up through cmgFreeTree, which leaves the journal's records alive and without
+// a link to a change it freed.
 CmgTree::CmgTree() : JxPTree(ENTRY_SIZE) {}
 
 CmgTree::~CmgTree() {}
@@ -95,10 +97,15 @@
   return 0;
 }
 
+// Whether the change belongs to the journal, which frees it itself.
+static bool staysWithJournal(const CmgChange* c) {
+  return (c->flags & CMGCHG_JOURNAL) != 0;
+}
+
 void cmgFreeChange(CmgChange* c) {
   // A change flagged for the journal stays; cmgCopyChange clears the flag, so its copies are freed
-  // here.
-  if (!c || (c->flags & CMGCHG_JOURNAL)) return;
+  // here. The neighbours' links are left alone: freeChain mends them when a whole chain goes.
+  if (!c || staysWithJournal(c)) return;
   for (uint16_t i = 0; c->values && i < c->valueCount; ++i) ramFree(c->values[i].bytes);
   for (uint16_t i = 0; c->keyValues && i < c->keyValueCount; ++i) ramFree(c->keyValues[i].bytes);
   ramFree(c->values);
@@ -106,20 +113,56 @@
   ramFree(c);
 }
 
+// Frees a chain, given its newest change. The journal's records in it stay; where changes next to
+// one are freed, its link goes to the next record that stays, or to null when there is none.
+static void freeChain(CmgChange* head) {
+  CmgChange* kept = nullptr;  // the last record that stays
+  bool gap = false;           // a change was freed after kept, or before any record that stays
+  for (CmgChange* c = head; c;) {
+    // The link is read before the change that holds it is freed.
+    CmgChange* older = c->older;
+    if (staysWithJournal(c)) {
+      if (gap) {
+        c->newer = kept;
+        if (kept) kept->older = c;
+      }
+      kept = c;
+      gap = false;
+    } else {
+      cmgFreeChange(c);
+      gap = true;
+    }
+    c = older;
+  }
+  if (gap && kept) kept->older = nullptr;
+}
+
+// Frees the chain of an entry given as the bytes the base tree holds.
+static void freeEntryChain(const uint8_t* data) {
+  CmgEntry e{};
+  CmgTree::unpack(data, &e);
+  freeChain(e.chain);
+}
+
 void cmgFreeTree(CmgTree* tree) {
   if (!tree) return;
   uint8_t data[CmgTree::ENTRY_SIZE];
   unsigned int found = 0;
   uint32_t key = 0;
-  for (JxStatus st = tree->getFirst(&key, data, &found); !st && found;
-       st = tree->getNext(&key, data, &found)) {
-    CmgEntry e{};
-    CmgTree::unpack(data, &e);
-    for (CmgChange* c = e.chain; c;) {
-      // The link is read before the change that holds it is freed.
-      CmgChange* older = c->older;
-      cmgFreeChange(c);
-      c = older;
+  uint32_t done = 0;     // the highest key whose chain is freed
+  bool anyDone = false;  // done holds a key
+  JxStatus st = tree->getFirst(&key, data, &found);
+  for (; !st && found; st = tree->getNext(&key, data, &found)) {
+    freeEntryChain(data);
+    done = key;
+    anyDone = true;
+  }
+  if (st) {
+    // The walk failed on the way: the entries behind the failure are taken from the other end,
+    // down to the last one done, so that no chain is freed twice.
+    for (st = tree->getLast(&key, data, &found); !st && found && (!anyDone || key > done);
+         st = tree->getPrevious(&key, data, &found)) {
+      freeEntryChain(data);
     }
   }
   delete tree;
